The chunks of a level file are opened and closed by hand-paired calls, and nothing ties a closing call to the chunk it closes. One call too few or too many in a writing function shifts the lengths of the chunks around it, and the result is a damaged file that still comes back as success. I want the extent of each chunk to follow from the block structure of the code, so that a reader can see where a chunk ends and need not count closing calls. The bytes produced must stay exactly as they are.

Every writing function here shares one Writer and marks chunks with Begin and End. End takes no argument: it closes whichever chunk was opened last. The pairing therefore exists only in the order of the calls, and the reader has to rebuild it by counting. MeshWrite shows this best, because it finishes with four End calls in a row, for the smoothing, face, triangle and object chunks, and none of them says which one it closes.

A miscount does not fail where it is made. Suppose MeshWrite had one End fewer and the scene held one mesh. The mesh's object chunk would stay open, so the first of the two closing calls in Level3dsBytes would close that object and the second would close the editor chunk. The main chunk would keep its zero length. Level3dsBytes would still return a non-empty string, which counts as success.

One End too many is worse. It would close the editor chunk from inside MeshWrite, so the last call in Level3dsBytes would ask the stack of open chunks for an entry when it has none. The present calls do balance, so the output is right today. What I want to remove is the need to keep them balanced by hand.

C++ already has a construct that closes things in reverse order of opening, namely a local object with a destructor. I add a small class, Chunk, whose constructor calls Begin and whose destructor calls End. A chunk is then open from its declaration to the end of the enclosing block, and an inner chunk is always closed before an outer one, because locals are destroyed in reverse order. That is the order in which the stack of offsets in Writer expects its entries to come off, so the stack can stay.

I consider two other ways. End could take the id of the chunk it closes and check it, but that only detects a mistake, it needs some way to report it, and the hand pairing remains. A method that takes the chunk's contents as a lambda would be safe as well, but it would push the body of each nested chunk one level deeper, and MeshWrite nests object, triangles and faces. With local objects those three can sit at function level, since each stays open until the function ends.

Many chunks hold a single value: the version, the master scale, a name, a percentage. Giving each of them a block of four lines would be longer than what it replaces. So Chunk also has an operator-> that leads to the Writer, and a temporary does the job in one statement, as in Chunk(w, kVersion)->U32(3). The constructor writes the header before U32 runs, and the temporary is destroyed at the end of the full expression, after the value is in place.

That convenience has one trap. A Chunk written without a name and without a call after it would close at once and leave an empty chunk. I accept this, because such a line looks odd beside the named declarations, and I describe the behaviour of temporaries in the comment on the class. Copying has to be ruled out too, since a copy would call End a second time. I delete the copy constructor, and the reference member already prevents assignment.

The shininess chunk is a good small example. For a shininess of 30, the present calls write the id A040, a length, the id 0030, a length and the value. The bytes are 40 A0 0E 00 00 00 30 00 08 00 00 00 1E 00, where 8 is the length of the inner chunk and 14 that of the outer one. With a named shininess Chunk in its own block and a temporary for the percentage, the same Begin, Begin, U16, End, End sequence runs, so the same 14 bytes come out.

An empty scene exercises Level3dsBytes itself. The version chunk is 10 bytes, the editor chunk is 6 plus two children of 10, which makes 26, and the main chunk is 6 plus 10 plus 26, which makes 42. Today those lengths are settled by the two End calls before Take. In the new form they are settled when the block holding the file and editor objects ends, and the main length is still 42, the size of the whole string.

The position of Take matters more than before. If it ran while a Chunk was still alive, the destructor would try to fill in a length in a string that has already been moved out. For that reason Level3dsBytes puts the chunks in an inner block and calls Take after it. This costs one level of indentation for the loops over materials, meshes, lights and cameras, but their order does not change. I also reword the comment on Take, because its old warning about a zero length no longer describes what would go wrong.

Destructors also run while an exception passes through, which the plain End calls never did. Begin now pushes the offset before it appends the header. If that append ran out of memory, the stack would hold an offset with no header behind it, and the destructor of the enclosing Chunk would take that offset and write a length past the end of the string. So Begin has to append the id and the zero length first and push the offset last. If anything throws inside Begin, the Chunk being constructed never gets a destructor call, and the entries on the stack all belong to whole headers.

In the writing functions, a chunk needs its own block only where a sibling follows it: the vertices, the local axes, the shininess and the light's colour. Elsewhere an existing scope already ends in the right place. The mapping, face material, texture map and spotlight chunks close with their if blocks, and the smoothing chunk closes at the end of MeshWrite, just before the face chunk that contains it. The existing remark that the face chunk stays open past the face list remains true.

Nothing changes for callers. The level tool, the scale bench and the game's level tests all call Level3dsBytes with a scene and an error string, and that signature stays. Begin and End remain public members of Writer, but after this Chunk is the only thing that calls them. The opening comment of the file tells people to pair the two calls themselves, so it needs new wording.

A test should pin down the bytes rather than the new class. A scene with a textured material, a mesh with uv and a material, a spotlight and a camera passes through each of the optional branches, and its output should equal what the present code writes, byte for byte. It would also help to walk the chunk tree and check that the children of each container fill its length exactly. An empty scene, with its main length of 42, makes a cheap first case.

@@ -1,9 +1,9 @@
 /*
  * Turns a Scene into the bytes of a 3D Studio file, held in memory until the caller writes them
  * out. Level3dsBytes first has NamesFit check names and counts, so the writing functions below can
- * narrow sizes to 16 bits unchecked. They then append to one shared Writer, whose stack of open
- * chunks makes nesting follow the order of Begin and End calls. Each Begin therefore needs its own
- * End before the bytes are taken.
+ * narrow sizes to 16 bits unchecked. They then append to one shared Writer, where each chunk is a
+ * Chunk object that stays open until its scope ends. Nesting thus follows the blocks of the code,
+ * and all chunks must be out of scope before the bytes are taken.
  */
 #include "level3ds.h"
 
@@ -18,12 +18,14 @@
 class Writer {
 public:
     // Remembers the chunk's start as an offset, which stays good when the string reallocates as it
-    // grows.
+    // grows. It goes on the stack only once the header is whole, as ~Chunk runs End even while an
+    // exception passes, and End needs a length there to fill in.
     void Begin(uint16_t id)
     {
-        open_.push_back(bytes_.size());
+        const size_t at = bytes_.size();
         U16(id);
         U32(0);
+        open_.push_back(at);
     }
     // Closes the innermost open chunk. Its length counts the six header bytes and all children: a
     // percent chunk holding one U16 is 8 bytes, and a shininess chunk round it 14.
@@ -64,12 +66,26 @@
     // The extra byte is the terminating zero, which marks where the name ends, as no length is
     // stored.
     void Str(const std::string &s) { bytes_.append(s.c_str(), s.size() + 1); }
-    // Leaves the writer spent. A chunk still open here would keep its length of zero.
+    // Leaves the writer spent. Every Chunk must be closed by now, as End would find no header left.
     std::string Take() { return std::move(bytes_); }
 
 private:
     std::string bytes_;
     std::vector<size_t> open_;
+};
+
+// A chunk that is open for as long as this object lives, so its children are what the rest of the
+// enclosing block writes. A temporary closes at the end of its statement, which suits a chunk
+// holding one value: Chunk(w, kPercent)->U16(100).
+class Chunk {
+public:
+    Chunk(Writer &w, uint16_t id) : w_(w) { w_.Begin(id); }
+    Chunk(const Chunk &) = delete;
+    ~Chunk() { w_.End(); }
+    Writer *operator->() const { return &w_; }
+
+private:
+    Writer &w_;
 };
 
 enum : uint16_t {
@@ -107,73 +123,61 @@
 
 void Colour(Writer &w, uint16_t id, Rgb c)
 {
-    w.Begin(id);
-    w.Begin(kColour24);
+    Chunk outer(w, id);
+    Chunk colour(w, kColour24);
     w.U8(c.r);
     w.U8(c.g);
     w.U8(c.b);
-    w.End();
-    w.End();
 }
 
 void MaterialWrite(Writer &w, const Material &m)
 {
-    w.Begin(kMaterial);
-    w.Begin(kMaterialName);
-    w.Str(m.name);
-    w.End();
+    Chunk material(w, kMaterial);
+    Chunk(w, kMaterialName)->Str(m.name);
     Colour(w, kAmbient, m.ambient);
     Colour(w, kDiffuse, m.diffuse);
     Colour(w, kSpecular, m.specular);
-    w.Begin(kShininess);
-    w.Begin(kPercent);
-    w.U16(m.shininess);
-    w.End();
-    w.End();
-    w.Begin(kShading);
-    w.U16(m.shading);
-    w.End();
+    {
+        Chunk shininess(w, kShininess);
+        Chunk(w, kPercent)->U16(m.shininess);
+    }
+    Chunk(w, kShading)->U16(m.shading);
     if (!m.map.empty()) {
-        w.Begin(kTextureMap);
-        w.Begin(kPercent);
-        w.U16(100);
-        w.End();
-        w.Begin(kMapName);
-        w.Str(m.map);
-        w.End();
-        w.End();
-    }
-    w.End();
+        Chunk texture(w, kTextureMap);
+        Chunk(w, kPercent)->U16(100);
+        Chunk(w, kMapName)->Str(m.map);
+    }
 }
 
 void MeshWrite(Writer &w, const Mesh &m)
 {
     // An object's name comes straight after the header, before its child chunks, with no chunk of
     // its own.
-    w.Begin(kObject);
+    Chunk object(w, kObject);
     w.Str(m.name);
-    w.Begin(kTriangles);
-    w.Begin(kVertices);
-    w.U16(static_cast<uint16_t>(m.vertices.size()));
-    for (const Vec3 &v : m.vertices)
-        w.Point(v);
-    w.End();
+    Chunk triangles(w, kTriangles);
+    {
+        Chunk vertices(w, kVertices);
+        w.U16(static_cast<uint16_t>(m.vertices.size()));
+        for (const Vec3 &v : m.vertices)
+            w.Point(v);
+    }
     if (!m.uv.empty()) {
-        w.Begin(kMapping);
+        Chunk mapping(w, kMapping);
         // One pair of coordinates per vertex, so the vertex count serves here; NamesFit has made
         // sure uv holds exactly twice as many floats.
         w.U16(static_cast<uint16_t>(m.vertices.size()));
         for (float f : m.uv)
             w.F32(f);
-        w.End();
     }
     // The mesh lies in the level's own axes.
-    w.Begin(kLocalAxes);
-    for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 0}})
-        w.Point(p);
-    w.End();
+    {
+        Chunk axes(w, kLocalAxes);
+        for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 0}})
+            w.Point(p);
+    }
     // Stays open past the face list, because the material and smoothing chunks are its children.
-    w.Begin(kFaces);
+    Chunk faces(w, kFaces);
     w.U16(static_cast<uint16_t>(m.faces.size()));
     for (const Face &f : m.faces) {
         w.U16(f.a);
@@ -182,58 +186,49 @@
         w.U16(kFaceEdgesVisible);
     }
     if (!m.material.empty()) {
-        w.Begin(kFaceMaterial);
+        Chunk material(w, kFaceMaterial);
         w.Str(m.material);
         w.U16(static_cast<uint16_t>(m.faces.size()));
         // One material covers the whole mesh, so the list names every face index from 0 up.
         for (size_t i = 0; i < m.faces.size(); i++)
             w.U16(static_cast<uint16_t>(i));
-        w.End();
     }
     // Holds no count: the reader gets one 32-bit mask per face, in the order of the face list.
-    w.Begin(kSmoothing);
+    Chunk smoothing(w, kSmoothing);
     for (const Face &f : m.faces)
         w.U32(f.smoothing);
-    w.End();
-    w.End();
-    w.End();
-    w.End();
 }
 
 void LightWrite(Writer &w, const Light &l)
 {
-    w.Begin(kObject);
+    Chunk object(w, kObject);
     w.Str(l.name);
-    w.Begin(kLight);
+    Chunk light(w, kLight);
     w.Point(l.position);
     // The colour chunk lies directly in the light, without the outer chunk that Colour would add.
-    w.Begin(kColour24);
-    w.U8(l.colour.r);
-    w.U8(l.colour.g);
-    w.U8(l.colour.b);
-    w.End();
+    {
+        Chunk colour(w, kColour24);
+        w.U8(l.colour.r);
+        w.U8(l.colour.g);
+        w.U8(l.colour.b);
+    }
     if (l.spot) {
-        w.Begin(kSpotlight);
+        Chunk spotlight(w, kSpotlight);
         w.Point(l.target);
         w.F32(l.hotspot);
         w.F32(l.falloff);
-        w.End();
-    }
-    w.End();
-    w.End();
+    }
 }
 
 void CameraWrite(Writer &w, const Camera &c)
 {
-    w.Begin(kObject);
+    Chunk object(w, kObject);
     w.Str(c.name);
-    w.Begin(kCamera);
+    Chunk camera(w, kCamera);
     w.Point(c.position);
     w.Point(c.target);
     w.F32(c.bank);
     w.F32(c.lens);
-    w.End();
-    w.End();
 }
 
 // Names as the importer takes them: object names of 11 characters at most,
@@ -280,29 +275,24 @@
     if (!NamesFit(scene, error))
         return {};
     Writer w;
-    w.Begin(kMain);
-    w.Begin(kVersion);
-    w.U32(3);
-    w.End();
-    w.Begin(kEditor);
-    w.Begin(kMeshVersion);
-    w.U32(2);
-    w.End();
-    w.Begin(kMasterScale);
-    w.F32(1.0f);
-    w.End();
-    // Materials first: a face list names only materials already read.
-    for (const Material &m : scene.materials)
-        MaterialWrite(w, m);
-    for (const Mesh &m : scene.meshes)
-        MeshWrite(w, m);
-    for (const Light &l : scene.lights)
-        LightWrite(w, l);
-    for (const Camera &c : scene.cameras)
-        CameraWrite(w, c);
-    // Closes the editor chunk, then the main one, whose length is thus the size of the whole file.
-    w.End();
-    w.End();
+    // The block's end closes the editor chunk, then the main one, whose length is thus the size of
+    // the whole file.
+    {
+        Chunk file(w, kMain);
+        Chunk(w, kVersion)->U32(3);
+        Chunk editor(w, kEditor);
+        Chunk(w, kMeshVersion)->U32(2);
+        Chunk(w, kMasterScale)->F32(1.0f);
+        // Materials first: a face list names only materials already read.
+        for (const Material &m : scene.materials)
+            MaterialWrite(w, m);
+        for (const Mesh &m : scene.meshes)
+            MeshWrite(w, m);
+        for (const Light &l : scene.lights)
+            LightWrite(w, l);
+        for (const Camera &c : scene.cameras)
+            CameraWrite(w, c);
+    }
     return w.Take();
 }
 
